The numbers in formula fields are read according to the C locale of the process. Where that locale writes the decimal point as a comma, 2.5 in a formula source reads as 2, a scale of {2,3} reads as 2.3 and 1, and {1.5,2} reads as 1 and 1. The same title is therefore measured and drawn differently depending on regional settings.

Please make number reading independent of the locale: a full stop is always the decimal point, and a comma always separates the two scales. Sources that read correctly under the "C" locale must keep their values.

Three readers take numbers out of a formula source: `ReadNumber`, `ReadNumberToBrace` and `ReadFormulaScales`. Each copies 16-bit units into a 100-byte buffer and hands the result to `std::strtod`, the first two through `ParseNumber` and the third directly. `strtod` looks up the decimal point in the current C locale, so the meaning of a source depends on a process-wide setting that has nothing to do with the formula.

A process starts in the "C" locale, where all of this works. Whether some part of the program, or a library it loads, calls `setlocale` still has to be checked, but a formula reader should not rely on nobody ever doing so. The formula language has its own syntax: `ReadNumber` collects digits and full stops and no other character, so the full stop is the decimal point by the language's own definition.

Take the source 2.5 in `ReadNumber`. The loop collects all three characters and moves the cursor behind them. Under a comma locale `strtod` stops at the full stop, and the result is 2 instead of 2.5. The fraction disappears silently, because the cursor has already passed it. The measuring code multiplies this result by an em width to get a gap, so the layout shifts without any sign of an error.

`ReadFormulaScales` suffers more, because the comma also separates its two values. For {2,3} under a comma locale, `strtod` consumes the whole text as 2.3, nothing is left for the second value, and the result is 2.3 and 1. For {1.5,2} it reads 1 and stops before .5. The loop then starts the second value at that full stop, where `strtod` finds no number, so the result is 1 and 1. Under the new lines these two sources give 2 and 3, and 1.5 and 2, in any locale.

The cheapest repair would be to ask `localeconv` for the decimal point and write it into the buffer in place of each full stop before calling `strtod`. That corrects 2.5 but not {2,3}, since the comma there would still be taken as a decimal point. Switching the locale around each call is no better, because `setlocale` affects the whole process. `std::from_chars` never consults the locale and rounds correctly, so it is the right primitive here.

`from_chars` is stricter than `strtod`, however, and sources that read correctly under the "C" locale have to keep their values. I therefore put it behind a small function, `ReadDecimal`, which answers the position after the number, or its starting position when there is no number. That is the same information `strtod` gives through its end pointer, and the scale loop needs it to find the second value.

The first difference is what may stand before the digits. `strtod` skips white space and accepts a plus sign, while `from_chars` does neither. `ReadNumberToBrace` skips only the space character itself, so a tab or a + after the brace reaches the parser today and is accepted. `ReadDecimal` handles the blanks and the sign itself. Because `from_chars` accepts a minus of its own, a second sign has to be refused explicitly. Otherwise --2 would read as 2, whereas `strtod` finds no number in it.

The second difference is the hexadecimal form. `strtod` reads 0x10 as 16, but `from_chars` in its general format reads the 0 and stops at the x. In the scale loop that would be worse than a wrong first value, because the 10 behind the x would then be taken as the second scale. I doubt that any title uses this form, but keeping it costs one extra call with the hex format. That call is made only when a hexadecimal digit or a full stop follows the prefix, so a bare 0x still reads as 0.

The third difference is overflow. For 1e999 `strtod` gives infinity and for 1e-999 it gives 0, while `from_chars` reports `result_out_of_range` for both and does not set the value. The text is limited to 99 characters, so digits alone cannot leave the range of a double, and only an exponent can. Since the leading sign has been consumed by then, a minus inside the matched text belongs to the exponent, and its presence tells underflow from overflow. The infinity matters because one caller clamps the result of `ReadNumberToBrace` to the range 0 to 1, and that should still give 1 for a huge number.

NaN stays 0 as it is now, and the test for it moves into `ReadDecimal`. It currently stands twice, once in `ParseNumber` and once in the scale loop, because the two call `strtod` separately. `ParseNumber` remains as a thin wrapper for the readers that want a single value, and text that is no number still gives 0 there. In the scale loop a failed read still ends the loop, so the affected value stays 1.

Since all three readers change anyway, I also want the buffer handling in one place. The 99-character limit, the narrowing to bytes and the terminating 0 byte are written out three times. A small struct, `NumberTEXT`, can own them, and `TakeToBrace` can own the loop that consumes the source up to and including the closing brace, which `ReadNumberToBrace` and `ReadFormulaScales` share. The limit is also what the overflow reasoning depends on, so it helps to have it stated once.

The two brace loops differ in one detail: a unit of 128 or more becomes a question mark in `ReadNumberToBrace` and a space in `ReadFormulaScales`. Both characters end a number, and the scale loop skips both while it looks for a digit, a full stop or a minus. Using the question mark in both cases therefore does not change a result. The text also keeps its terminating 0 byte, so a 0 unit in the middle of a source still ends the reading, as it does today.

The cursor must move exactly as before, because measuring and drawing both go through these readers and have to stay in step. `ReadNumber` still consumes every digit and full stop, including the ones beyond the 99 that are kept, and `TakeToBrace` still consumes the brace. The header dependencies shift slightly: `<cstdlib>` is there for `strtod`, and `<charconv>`, `<limits>` and `<system_error>` take over. The floating-point overloads of `from_chars` need a reasonably recent standard library, so the supported toolchains should be checked.

A test should select a comma locale with `setlocale`, skip itself where none is installed, and restore the old locale afterwards. It should expect 2.5 from `ReadNumber`, and 2 and 3 from the scale source {2,3}. A second group needs no special locale and pins the compatibility cases in `ReadNumberToBrace`: +0.5 gives 0.5, 1e-1 gives 0.1, 0x10 gives 16, --2 gives 0, 1e999 gives infinity and 1e-999 gives 0. For the scales, {2} should still give 2 and 1, and {1.5,-2} should give 1.5 and 0.

@@ -3,8 +3,10 @@
 // record from which a formula field is written.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "render/FontDirectory.h"
 #include "text/ExtMBCS.h"
@@ -105,11 +107,67 @@
   while (g.Cursor < g.End && *g.Cursor <= 32) ++g.Cursor;
 }
 
+// The source text of a number or two, narrowed to bytes and always ended by a 0 byte.
+struct NumberTEXT {
+  static constexpr int kRoom = 99;
+  char Text[kRoom + 1];
+  int Length = 0;
+  NumberTEXT() { Text[0] = 0; }
+  // Drops what goes beyond the room. A unit above 127 becomes a mark that ends a number.
+  void Add(WCHAR u) {
+    if (Length == kRoom) return;
+    Text[Length++] = u < 128 ? static_cast<char>(u) : '?';
+    Text[Length] = 0;
+  }
+};
+
+// Reads the number that text begins with and answers the position behind it, or text itself when
+// there is none; the value is 0 then. The decimal point is a full stop whatever the locale of the
+// process, so a comma always ends a number. Otherwise it takes what strtod takes in the C locale:
+// leading blanks, a sign, an exponent, the 0x prefix, inf and nan.
+const char* ReadDecimal(const char* text, double* value) {
+  *value = 0.0;
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // from_chars takes a minus of its own, which would let a second sign through.
+  if (*p == '-') return text;
+  const char* end = p + std::strlen(p);
+  double v = 0.0;
+  std::from_chars_result r{p, std::errc::invalid_argument};
+  // from_chars knows no prefix. Without digits behind it, 0x reads as the 0 alone.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      (std::isxdigit(static_cast<unsigned char>(p[2])) || p[2] == '.'))
+    r = std::from_chars(p + 2, end, v, std::chars_format::hex);
+  if (r.ec == std::errc::invalid_argument) r = std::from_chars(p, end, v);
+  if (r.ec == std::errc::invalid_argument) return text;
+  // The room of NumberTEXT is too small for digits alone to leave the range, so an exponent did,
+  // and a minus in the number is the exponent's.
+  if (r.ec == std::errc::result_out_of_range)
+    v = std::find(p, r.ptr, '-') != r.ptr ? 0.0 : std::numeric_limits<double>::infinity();
+  // A NaN, the one value that differs from itself, reads as 0.
+  if (v != v) v = 0.0;
+  *value = negative ? -v : v;
+  return r.ptr;
+}
+
+// Text that is no number gives 0.
 double ParseNumber(const char* text) {
-  // Text that is no number gives 0, and so does a NaN, which is the one value that differs from
-  // itself.
-  const double v = std::strtod(text, nullptr);
-  return v == v ? v : 0.0;
+  double v = 0.0;
+  ReadDecimal(text, &v);
+  return v;
+}
+
+// Takes the source up to the closing brace, which is consumed too; the opening one must have been
+// read already.
+void TakeToBrace(NumberTEXT* text) {
+  TechStateINFO& g = g_State;
+  while (g.Cursor < g.End) {
+    const WCHAR u = *g.Cursor++;
+    if (u == '}') break;
+    text->Add(u);
+  }
 }
 
 bool SameLetters(const WCHAR* name, int length, const char* key) {
@@ -234,31 +292,18 @@
 double ReadNumber() {
   TechStateINFO& g = g_State;
   while (g.Cursor < g.End && *g.Cursor == ' ') ++g.Cursor;
-  char text[100];
-  int n = 0;
-  while (g.Cursor < g.End && (IsDigit(*g.Cursor) || *g.Cursor == '.')) {
-    // Characters beyond 99 are dropped but still consumed, so the cursor ends behind the whole
-    // number.
-    if (n < 99) text[n++] = static_cast<char>(*g.Cursor);
-    ++g.Cursor;
-  }
-  text[n] = 0;
-  return ParseNumber(text);
+  NumberTEXT text;
+  // Characters that find no room are still consumed, so the cursor ends behind the whole number.
+  while (g.Cursor < g.End && (IsDigit(*g.Cursor) || *g.Cursor == '.')) text.Add(*g.Cursor++);
+  return ParseNumber(text.Text);
 }
 
 double ReadNumberToBrace() {
   TechStateINFO& g = g_State;
   while (g.Cursor < g.End && *g.Cursor == ' ') ++g.Cursor;
-  char text[100];
-  int n = 0;
-  while (g.Cursor < g.End) {
-    // The closing brace is consumed; the opening one must have been read already.
-    const WCHAR u = *g.Cursor++;
-    if (u == '}') break;
-    if (n < 99) text[n++] = u < 128 ? static_cast<char>(u) : '?';
-  }
-  text[n] = 0;
-  return ParseNumber(text);
+  NumberTEXT text;
+  TakeToBrace(&text);
+  return ParseNumber(text.Text);
 }
 
 void SkipToNumber() {
@@ -272,26 +317,19 @@
 }
 
 void ReadFormulaScales(double* sx, double* sy) {
-  TechStateINFO& g = g_State;
-  char text[100];
-  int n = 0;
-  while (g.Cursor < g.End) {
-    const WCHAR u = *g.Cursor++;
-    if (u == '}') break;
-    if (n < 99) text[n++] = u < 128 ? static_cast<char>(u) : ' ';
-  }
-  text[n] = 0;
+  NumberTEXT text;
+  TakeToBrace(&text);
   // A missing value stays 1: {2} gives 2 and 1, and {1.5,-2} gives 1.5 and 0, since negatives are
   // raised to 0 below.
   double values[2] = {1.0, 1.0};
-  const char* p = text;
+  const char* p = text.Text;
   for (int i = 0; i < 2; ++i) {
     while (*p && !(IsDigit(static_cast<WCHAR>(*p)) || *p == '.' || *p == '-')) ++p;
     if (!*p) break;
-    char* after = nullptr;
-    const double v = std::strtod(p, &after);
+    double v = 0.0;
+    const char* after = ReadDecimal(p, &v);
     if (after == p) break;
-    values[i] = v == v ? v : 0.0;
+    values[i] = v;
     p = after;
   }
   *sx = values[0] >= 0 ? values[0] : 0.0;
